The writer's tests mostly feed it tidy input, so little shows what happens when the data or the sink misbehaves. Please cover an imported schema block with nothing usable in it, family links to people who are not in the data, a citation with no source, a certainty above the allowed range, and texts that start with an at sign or contain blank lines. For streaming, check a tree with a missing person, and check that a sink which refuses the first, second or last piece is not offered another. Writer behaviour must stay as it is.

The streaming checks are where I see the clearest weakness. StreamStopsWhenTheSinkDoes uses one sink with a limit of 1 and expects write_to to return false, pieces to be 1 and the text not to end with the trailer. Those three expectations say that the writer noticed a refusal. They do not say that it stopped offering text afterwards.

The reason is in PieceSink itself. Its put returns false when pieces equals limit_, and a refused piece leaves no trace. With a limit of 1, a writer that offers one more piece and gives up leaves pieces at 1. A writer that offers five more pieces and then returns false also leaves pieces at 1, with the same text. The present test passes for both, although the TextSink contract says that a false result ends the writing.

So the sink has to remember refusals. I give PieceSink a refused counter that put raises just before it returns false. With a limit of 1, the well-behaved writer gives refused equal to 1, and the writer that offers five more pieces gives 5, which the test now rejects. I prefer this to making the sink fail the test from inside put, because the class stays a plain recorder and the expectation stays in the test, next to the others.

The limit of 1 is also only one of the interesting moments. A limit of 0 refuses the very first piece, so nothing is stored. A limit one below the full count accepts everything except the last piece. I expect that last refusal to be the easiest one for a writer to miss, because no later record is left at which it could notice that the sink has stopped. In that case write_to could report success for a truncated text.

I do not want to hard-code how many pieces the tree makes, since the piece size belongs to the writer. The test therefore streams the tree once into an unlimited sink and takes the count from there. It asserts that the count is above 1 before it subtracts, so the three limits are 0, 1 and pieces minus one. If the tree happened to make exactly two pieces, the last two limits would coincide, which is harmless.

That first run also provides a reference text. For each limit, the accepted text has to be a prefix of the whole one, which catches a gap or a reordering that the missing trailer alone would not reveal. For the limit of 0 the prefix is empty, so there pieces, refused and the return value carry the check.

StreamedInPiecesAsWritten has a similar gap on the data side. It compares streamed and written text for a plain tree and for one whose inline note repeats a note record, and it expects take_back to be called once only for the second. The writer's own header names another reason for the final pass, a pointer to a missing record. No tree in this test has one, so that path could break in streaming alone.

I add a third tree to the same loop: the plain one plus a family F1 whose husband is I0 and whose wife is I30000. The people are numbered from I0 to I29999, so the wife does not exist. The present expectation compares the address with needs_pass, and for this tree it would ask for zero calls to take_back, which is wrong. Comparing with plain instead gives 0 for the plain tree and 1 for the two that need the pass.

As with the note, equal texts are not enough, because both paths could keep the bad pointer. After the loop I therefore look for @I30000@ in the written text and expect not to find it. The comment above the test names only the inline note as the cause of the final pass, so it has to mention the missing person as well.

A small hand-made family states the same rule in whole lines. With people I1 and I4, husband I1, wife I2 and children I3 and I4, the expected family is its record line, then HUSB for I1 and CHIL for I4. Keeping valid links next to broken ones matters, because a writer that dropped every family pointer would otherwise pass.

Citations have two odd forms that the writer's headers settle. One with neither a source nor a text writes nothing, even if it has a page, and a certainty above 3 is limited to 3. I put both on one person: first a citation with only page 12, then one pointing to S1 with quality 9. The expected lines hold a single SOUR pointer with QUAY 3 below it, so a stray line from the first citation would fail the match.

Text values can upset the line format in two ways. A title of @home could be taken for the start of a pointer, so the at sign is doubled and the line reads TITL @@home. A note with an empty line in the middle needs a bare CONT for that line and another CONT for what follows. Both rules are documented for the text writers, and going through write also shows that they hold in a finished file.

For the schema block, the surrounding checks already establish that GEDCOM 5.5.1 output contains neither SCHMA nor any declared address. What I want to settle is a block that contributes nothing, because it has no TAG lines or only tags that the writer drops. Its presence should make no difference, so I compare the text with that of empty data in both versions. This avoids repeating the list of the writer's own tags and also catches a second, empty SCHMA line.

I leave one case out on purpose. A sink may say that it cannot hand its text back, but the contract does not state what write_to returns then, and a test should not invent that answer. Everything else I expect here follows from the headers or from checks that already exist. I still have to run the whole suite, mainly to confirm that each refusal is counted exactly once.

@@ -139,6 +139,25 @@
   EXPECT_NE(five.find("\n1 _ROOTS x\n2 _SUB y\n0 @U1@ SUBM\n"), std::string::npos);
   EXPECT_EQ(five.find("SCHMA"), std::string::npos);
   EXPECT_EQ(five.find("https://"), std::string::npos);
+}
+
+TEST(Writer, SchemaWithoutUsableDeclarations) {
+  // An imported SCHMA block with no TAG line, or only with tags that are dropped, changes nothing:
+  // 7.0 still has the one block of the writer's own tags and 5.5.1 has none.
+  const std::vector<Node> blocks = {
+      line("SCHMA"),
+      line("SCHMA", {},
+           {line("TAG", "_OSMR_OLD https://example.org/old"),
+            line("TAG", "NOUNDERSCORE https://b.org")}),
+  };
+  for (const Node& block : blocks) {
+    GedcomData data;
+    data.header_extensions.push_back(block);
+    for (bool gedcom7 : {false, true}) {
+      EXPECT_EQ(write(data, options(gedcom7)), write({}, options(gedcom7)))
+          << block.children.size() << " TAG lines, GEDCOM " << (gedcom7 ? "7.0" : "5.5.1");
+    }
+  }
 }
 
 TEST(Writer, RecordOrderAndKeptRecords) {
@@ -169,13 +188,58 @@
                           "0 @P1@ _PLAC Leeds", "1 MAP"));
 }
 
+TEST(Writer, PointersToMissingRecordsAreDropped) {
+  GedcomData data;
+  data.individuals.emplace_back().xref = "I1";
+  data.individuals.emplace_back().xref = "I4";
+  FamRecord& family = data.families.emplace_back();
+  family.xref = "F1";
+  family.husband = "I1";
+  // Neither I2 nor I3 is a record of the data; the links beside them have to stay.
+  family.wife = "I2";
+  family.children = {"I3", "I4"};
+  EXPECT_THAT(record_lines(data), ElementsAre("0 @I1@ INDI", "0 @I4@ INDI", "0 @F1@ FAM",
+                                              "1 HUSB @I1@", "1 CHIL @I4@"));
+}
+
+TEST(Writer, CitationWithoutSourceAndCertaintyOutOfRange) {
+  GedcomData data;
+  data.sources.emplace_back().xref = "S1";
+  data.sources[0].title = "Census";
+  IndiRecord& person = data.individuals.emplace_back();
+  person.xref = "I1";
+  // A page alone names no source, so this citation yields no line.
+  person.citations.emplace_back().page = "12";
+  // The certainty goes from 0 to 3, and a larger one is written as 3.
+  SourceRef& cited = person.citations.emplace_back();
+  cited.source = "S1";
+  cited.quality = 9u;
+  EXPECT_THAT(record_lines(data), ElementsAre("0 @S1@ SOUR", "1 TITL Census", "0 @I1@ INDI",
+                                              "1 SOUR @S1@", "2 QUAY 3"));
+}
+
+TEST(Writer, TextsWithLeadingAtSignOrBlankLine) {
+  GedcomData data;
+  data.sources.emplace_back().xref = "S1";
+  // A single "@" in front could be taken for a pointer.
+  data.sources[0].title = "@home";
+  // The empty line in the middle is kept as a CONT line without value.
+  data.notes.emplace_back("N1", "A note\n\nMore");
+  EXPECT_THAT(record_lines(data), ElementsAre("0 @S1@ SOUR", "1 TITL @@home", "0 @N1@ NOTE A note",
+                                              "1 CONT", "1 CONT More"));
+}
+
 // Takes the pieces of a streamed text, up to `limit` of them.
 class PieceSink final : public TextSink {
  public:
   explicit PieceSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   bool put(std::string_view piece) override {
-    // The limit counts pieces, not bytes, and a refused piece is neither counted nor stored.
-    if (pieces == limit_) return false;
+    // The limit counts pieces, not bytes, and a refused piece is not stored and counts only in
+    // `refused`.
+    if (pieces == limit_) {
+      ++refused;
+      return false;
+    }
     ++pieces;
     text += piece;
     return true;
@@ -189,6 +253,7 @@
   std::string text;
   std::size_t pieces = 0;
   std::size_t taken_back = 0;
+  std::size_t refused = 0;
 
  private:
   std::size_t limit_;
@@ -209,37 +274,56 @@
 }
 
 // The streamed text is the written text byte for byte, with or without the final pass (here
-// for an inline note that repeats a note record, which becomes a pointer to it).
+// for an inline note that repeats a note record, which becomes a pointer to it, and for a wife
+// who is no record of the data, whose line is dropped).
 TEST(Writer, StreamedInPiecesAsWritten) {
   const GedcomData plain = many_people();
   GedcomData with_note = plain;
   // A second name for with_note, so it sees the note and the reference added below, and its
-  // address identifies that data in the loop.
+  // address has the same type as the others in the loop.
   const GedcomData& needs_pass = with_note;
   with_note.notes.emplace_back("N1", "Seen in the census");
   with_note.individuals.back().notes.push_back("Seen in the census");
-  for (const GedcomData* data : {&plain, &needs_pass}) {
+  const GedcomData dangling = [&plain] {
+    GedcomData copy = plain;
+    FamRecord& family = copy.families.emplace_back();
+    family.xref = "F1";
+    family.husband = "I0";
+    // The people end at I29999.
+    family.wife = "I30000";
+    return copy;
+  }();
+  for (const GedcomData* data : {&plain, &needs_pass, &dangling}) {
     for (bool gedcom7 : {false, true}) {
       const std::string whole = write(*data, options(gedcom7));
       PieceSink sink;
       ASSERT_TRUE(write_to(*data, options(gedcom7), sink));
       EXPECT_GT(sink.pieces, 1u);
-      EXPECT_EQ(sink.taken_back, data == &needs_pass ? 1u : 0u);
+      EXPECT_EQ(sink.taken_back, data == &plain ? 0u : 1u);
       EXPECT_TRUE(sink.text == whole) << "the streamed text differs";
     }
   }
-  // Without this check the comparisons above could succeed even if the inline note stayed inline
-  // in both texts.
+  // Without these checks the comparisons above could succeed even if the inline note stayed
+  // inline, or the pointer to nobody stayed, in both texts.
   EXPECT_NE(write(needs_pass, options(false)).find("1 NOTE @N1@"), std::string::npos);
+  EXPECT_EQ(write(dangling, options(false)).find("@I30000@"), std::string::npos);
 }
 
 TEST(Writer, StreamStopsWhenTheSinkDoes) {
-  // Takes the first piece and refuses the second, so write_to has to return false before the
-  // trailer arrives.
-  PieceSink sink(1);
-  EXPECT_FALSE(write_to(many_people(), options(false), sink));
-  EXPECT_EQ(sink.pieces, 1u);
-  EXPECT_FALSE(sink.text.ends_with("0 TRLR\n"));
+  const GedcomData data = many_people();
+  PieceSink all;
+  ASSERT_TRUE(write_to(data, options(false), all));
+  ASSERT_GT(all.pieces, 1u);
+  // Refuses the first piece, the second and the last, so write_to has to return false before the
+  // trailer arrives and must not offer another piece after the refused one.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all.pieces - 1}) {
+    PieceSink sink(limit);
+    EXPECT_FALSE(write_to(data, options(false), sink)) << limit;
+    EXPECT_EQ(sink.pieces, limit);
+    EXPECT_EQ(sink.refused, 1u) << limit;
+    EXPECT_TRUE(all.text.starts_with(sink.text)) << limit;
+    EXPECT_FALSE(sink.text.ends_with("0 TRLR\n")) << limit;
+  }
 }
 
 }  // namespace
